The "Enter name" and "Message Subject" windows take at most 25 characters, but nothing on the screen says so. The fields are drawn 27 cells wide, so a full field still looks as if it had room, and the user finds the limit only when typing stops having an effect. Both windows should show, next to the field, how many more characters it takes. The figure should be right when the window opens and follow the user's typing, and a full field should be recognisable as full. What is sent to the host stays as it is.

Both windows create their field with the same last arguments: a width of 27 cells, a maximum of 25 characters, and ui::kUpperCase. Around the field there is only the question text and the two buttons, and neither the question nor anything else in the constructors mentions the limit. The extra width makes matters worse, because a field holding 25 characters still shows two blank cells at its end. A user who composes a subject learns of the limit only when a key does nothing, and by then the wording has to be started over.

The subject window has a second way to get there. When a message is a reply, the caller fits the old subject to the field length before it opens this window, so the field can already be full when the user first sees it. Anyone who tries to add a word to such a subject gets no response at all. The figure therefore has to be right on opening, and not only after the first key.

The smallest cure would be to write "(max. 25)" into the question, but the user would still have to count, and the number would be repeated in a text apart from the field's own setting. Narrowing the field to 25 cells would remove the misleading blanks, yet it would still say nothing until the end is reached. I prefer a live count taken from MaxLength() and the length of Text(), because it cannot drift from the field's real limit.

Since both windows need the same thing, I make it one small control, RoomLeftText, derived from ui::StaticText. It gets the field as its only argument and takes its column, width and row from it, one row below. In the name window the field is on row 1 and the buttons are on row 3, so row 2 is free. In the subject window the field is on row 2 and the buttons are on row 4, so row 3 is free. The entry dialog's own note uses the last row of the window, which neither count touches. A static text takes no focus, so the Tab order and the default control are not affected.

The updates come from the field's onChange, which runs after every change the user makes. It does not run for SetText from the program, so the order in the constructors matters: the count is added after name_->SetText("ALL") and after subject_->SetText(subject), and it computes its first text while it is being constructed. The callback captures the count control itself. That is safe because the window owns both controls, and the field gets no user input once the window is being destroyed.

The name window opens with ALL in its field. Today the user sees just that word; with the count, the row below reads "22 characters left". A reply that opens the subject window with "RE: MODEM SETTINGS", which is 18 characters, shows "7 characters left". With "MEETING ON FRIDAY AT NOON", which is exactly 25 characters, the present window shows two blank cells after the text and no explanation, while the new one says "No room left". At 24 characters the wording has to be the singular "1 character left", so that case gets its own ending.

The count describes the field and not the answer. Blanks typed in front of a name take up room and are counted, although Answer drops them before typing to the host. That is right for the purpose, because those blanks do use up positions. Ok and Cancel keep their handlers, so the dialogue with the host does not depend on the new text.

A test should open each window and check the first text, then type up to the limit and check the texts at 24 and 25 characters, and finally delete one character to see the count go up again. It should also open the subject window with a subject of full length, since that is the case where no key has been pressed yet. If a test compares the whole picture of one of these windows, its expected picture probably needs the new row, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The first questions of a new message: "Enter name" (the recipient, with "Ooops!" for
-// a name the host does not know) and "Message Subject".
+// a name the host does not know) and "Message Subject". Each shows below its field how
+// many more characters the field takes.
 #include <string>
 
 #include "messages/MessageEnterInternal.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The room left in an entry field, on the row below it: the field is drawn wider than
+// the text it keeps, so its cells do not show where the text must end. Add it once the
+// field has its first text; from then on it follows what the user types.
+class RoomLeftText : public ui::StaticText {
+ public:
+  explicit RoomLeftText(ui::InputLine* field)
+      : ui::StaticText(field->Col(), field->Row() + 1, field->Width(), Describe(*field)),
+        field_(field) {
+    field_->onChange = [this] { SetText(Describe(*field_)); };
+  }
+
+ private:
+  static std::string Describe(const ui::InputLine& field) {
+    const int left = field.MaxLength() - static_cast<int>(field.Text().size());
+    if (left <= 0) return "No room left";
+    if (left == 1) return "1 character left";
+    return std::to_string(left) + " characters left";
+  }
+
+  ui::InputLine* field_;  // owned by the same window
+};
+
 class EnterNameWindow : public EntryDialog {
  public:
   EnterNameWindow() : EntryDialog(CentreColumn - 30, CentreRow - 4, 60, 8, "Enter name") {
     Add<ui::StaticText>(1, 1, 28, "Enter name of user to mail:");
     name_ = Add<ui::InputLine>(30, 1, 27, 25, ui::kUpperCase);
     name_->SetText("ALL");
+    Add<RoomLeftText>(name_);
     Add<ui::Button>(13, 3, 4, "~Ok", [this] { Ok(); });
     Add<ui::Button>(41, 3, 8, "~Cancel", [this] { Cancel(); })->SetSkipsLeaveCheck(true);
     SetDefaultControl(name_);
@@ -105,6 +129,8 @@
     Add<ui::StaticText>(1, 2, 25, "Enter subject of message:");
     subject_ = Add<ui::InputLine>(27, 2, 27, 25, ui::kUpperCase);
     subject_->SetText(subject);
+    // A reply's subject may fill the field from the start.
+    Add<RoomLeftText>(subject_);
     Add<ui::Button>(13, 4, 4, "~Ok", [this] { Ok(); });
     Add<ui::Button>(41, 4, 8, "~Cancel", [this] { Cancel(); })->SetSkipsLeaveCheck(true);
     SetDefaultControl(subject_);
